A file can be reported as stored and still be lost in a power failure or system crash soon afterwards. Nothing makes the system write its content to the storage device before it gets its final name, so after a restart that name may hold an empty or partial file, even where a good older file stood. The name, or a folder just made for it, may also be gone.

Storing a file should succeed only once its content is on the device, and fail, leaving any older file alone, when the system reports that it could not be written. The final name and new folders should be flushed too, as far as the file system allows. Storing may take longer as a result.

Both `commit` and `commitOver` close the staged descriptor and then rename the staged path over `finalPath`. Closing hands nothing to the storage device: the written bytes can still sit in the system's page cache when `close` returns 0. The rename is a change to a folder, and a file system is free to make that change permanent before it writes the content of the file. For running processes the rename is atomic, but for a machine that loses power the order is open.

Take a staged file of 2 MB and the final path `docs/alice/s1/report.pdf`, where an older report already exists. Under the present lines `close` returns 0, the file is renamed over the old one, and the caller gets `FsError::none`. If the power fails a second later, the restarted system may show `report.pdf` with a length of zero, and the older content is gone as well. With the new lines the 2 MB are flushed first, so at any moment of an outage the name leads either to the old report or to the complete new one.

The same gap hides write errors. Some file systems allocate space late, so a full disk or a failing device may only show up when the cached data is written out. Today such a failure can come after `FsError::none` has been returned, when nobody is left to hear of it. Waiting for the flush turns it into `FsError::other` while the staged file can still be discarded and the old file is untouched.

The content flush therefore has to come before any rename, and its result has to count. I put it into `finishWriting`, which flushes, closes and sets the handle to -1 in every case. It returns `FsError::other` if either step reports lost data, and it keeps the existing rule that `EINTR` from `close` is no failure. Both commit functions need exactly this sequence, so one helper keeps them from drifting apart. The NUL check on `finalPath` moves in front of it, because flushing a file that is about to be refused is wasted work. The result is still `FsError::other` with the staged file discarded.

A flushed file is not enough, since its name is stored in the folder. After a successful rename I flush the parent folder of `finalPath`. `putInPlace` does the plain rename together with that flush for `commit` and for the fallback in `commitOver`. The `RENAME_NOREPLACE` branch does its own rename and so makes the same folder flush itself.

The folder flush needs a different error policy from the content flush. When it runs, the new file is already complete under its final name and the staged path no longer exists. Returning an error there would tell the caller that nothing was stored although readers can already see the file, and there would be no staged file left to remove. A process may also be allowed to create files in a folder that it cannot open for reading. So `flushPath` is best effort and returns nothing, and the task asks for no more than what the file system allows.

Folders have the same problem one level up. When `makeFolderTree` creates `docs/alice/s2`, the name `s2` lives in `docs/alice`, and losing it loses every file stored below it. After a successful `mkdir` I flush the parent, and since missing parents are made by recursion, each new level gets its own flush. For `docs/alice/s2` with `docs/alice` present, today's code does one `mkdir` and returns `FsError::none`; the new code returns the same after also flushing `docs/alice`. For a single-level path such as `uploads` the parent comes back empty, and `flushPath` then opens the current folder.

The `EEXIST` branch deserves the same care. It is reached when a concurrent request has made the folder between the first check and this `mkdir`, and that request may not have flushed the name yet. This caller is about to store a file below it, so it flushes the parent too. A folder that already passes the `isFolder` check at the top is used as it is, without a flush. That keeps the common case, uploading to an existing session folder, free of extra work there.

In `commitOver` the mode of an existing file is applied with `chmod` on the staged path after the descriptor is closed, which means after the content flush. Without more, an outage could leave the new content with the staged file's default mode. I therefore flush the staged path once more after a successful `chmod`. It opens the path for reading, so a mode without read permission for the owner makes this step do nothing. I accept that, because the content is already safe and refusing the store over it would be a new failure. In `matchExisting` the mode is set through the open descriptor, so a later `commit` covers it with its single flush.

I considered keeping the descriptor open in `commitOver` until the mode is settled, which would allow `fchmod` followed by one flush. But the first rename attempt deliberately comes before any look at the existing file, so it would have to run with the file still open, and a `close` error would then arrive after the file is in place. Closing before renaming is what the code does now, and some network file systems probably depend on it, so I keep that order.

The choice of system call matters as well. I use `fsync` rather than `fdatasync`, because the mode should be covered and `fsync` also suits folders. On macOS `fsync` only hands the data to the drive, whose cache can still lose it, so where `F_FULLFSYNC` is defined `flushToDevice` tries that first and falls back to `fsync` when it is refused. Both are repeated on `EINTR`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no flush, and these count as success, since otherwise uploads that work today would start to fail there. Errors such as `EIO` or `ENOSPC` count as failure, and I do not retry them, because a second `fsync` may report success for pages that were already dropped.

The cost is real: each stored file now waits for the device at least once for content and once for its folder, and replacing a file adds the flush for the mode. The upload code calls `createFolders` and then `commitOver` for a stored file, so a client will probably notice this on slow disks. I think this is the right default, because the success reply is what makes a user delete the local copy. Calling `sync` for the whole system would be simpler, but it would make every upload wait for unrelated data.

Apart from that, callers get what they get today. `commit` and `commitOver` keep their signatures, a missing target folder still gives `FsError::notFound` through `errorOf`, and a refused store still discards the staged file. The one new result is `FsError::other` when the flush reports that the content could not be written.

An ordinary unit test cannot cut the power, so it should pin the results around the flush. `createFolders` on a nested path with several missing levels and on a single-level relative path should still succeed, the latter exercising the empty parent. `commitOver` should still store a new name, replace an existing file while taking its mode, including a mode such as 0200 that the second flush cannot open as a normal user, and leave no staged file behind. A path with a NUL byte should still give `FsError::other` and remove the staged file, now that this check precedes the close. The flush failure itself needs a file system that can inject write errors, so it probably belongs in a separate manual check.

@@ -49,13 +49,57 @@
   return parentEnd == std::string::npos ? std::string("/") : path.substr(0, parentEnd + 1);
 }
 
+// Makes the system put what it still holds of fd (content and mode, or the names in a folder)
+// on the storage device, and waits for that. False when it failed, so that data may be lost;
+// true also where the file system offers no such request, as nothing more can be asked of it.
+bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power failure empties; this request
+  // goes through it. File systems that refuse it get the plain fsync below.
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    // Any other error is final: a second fsync may succeed although the data was dropped.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+}
+
+// Flushes the file or folder at path; an empty path, which parentOf gives for a single level,
+// means the current folder. Flushing a folder is what makes a name just put there last.
+// Best effort: not everything this process may change can also be opened for reading, and by
+// now the change itself has been made.
+void flushPath(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)flushToDevice(fd);
+  ::close(fd);
+}
+
 FsError makeFolderTree(const std::string& path) {
   if (isFolder(path)) return FsError::none;
   for (bool parentMade = false;;) {
-    if (::mkdir(path.c_str(), 0755) == 0) return FsError::none;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      // Losing this name in a power failure would lose every file stored below it.
+      flushPath(parentOf(path));
+      return FsError::none;
+    }
     int err = errno;
     // Also the outcome when a concurrent request made the folder first.
-    if (err == EEXIST) return isFolder(path) ? FsError::none : FsError::other;
+    if (err == EEXIST) {
+      if (!isFolder(path)) return FsError::other;
+      // That request may not have flushed the name yet, and this one relies on it as well.
+      flushPath(parentOf(path));
+      return FsError::none;
+    }
     if (err != ENOENT || parentMade) return errorOf(err);
     std::string parent = parentOf(path);
     if (parent.empty() || parent == "/") return errorOf(err);
@@ -200,6 +244,25 @@
 
 namespace {
 
+// Flushes and closes a staged file's descriptor; handle is -1 afterwards whatever the result.
+// other when the content may not have reached the storage device: the file must then not take
+// its final name, where a power failure could leave it empty or cut short.
+FsError finishWriting(std::intptr_t& handle) {
+  int fd = static_cast<int>(std::exchange(handle, -1));
+  bool stored = flushToDevice(fd);
+  // After EINTR the descriptor is gone on this system; only other errors mean lost data.
+  if (::close(fd) != 0 && errno != EINTR) stored = false;
+  return stored ? FsError::none : FsError::other;
+}
+
+// Renames the finished staged file over finalPath and flushes the folder that now names it.
+// Only the rename decides the result: once it is done, readers see the new file.
+FsError putInPlace(const std::string& stagedPath, const std::string& finalPath) {
+  if (::rename(stagedPath.c_str(), finalPath.c_str()) != 0) return errorOf(errno);
+  flushPath(parentOf(finalPath));
+  return FsError::none;
+}
+
 // The permission bits a staged file must take to replace finalPath: nullopt when there is no
 // regular file there (a new file keeps the mode it was made with); other when this process may
 // not write that file, as an overwrite in place would be refused.
@@ -233,14 +296,14 @@
 #if QUILLBOX_LINUX_ONLY_CALLS
 FsError StagedFile::commitOver(const std::string& finalPath) {
   if (handle_ < 0) return FsError::other;
-  int fd = static_cast<int>(std::exchange(handle_, -1));
-  if ((::close(fd) != 0 && errno != EINTR) || hasNul(finalPath)) {
+  if (hasNul(finalPath) || finishWriting(handle_) != FsError::none) {
     discard();
     return FsError::other;
   }
   // Most uploads store a new name: try that first, and only when a file is there already take
   // its mode and replace it. File systems without this rename fall back to the plain one.
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0) {
+    flushPath(parentOf(finalPath));
     path_.clear();
     return FsError::none;
   }
@@ -251,12 +314,15 @@
   }
   std::optional<mode_t> mode;
   FsError failure = modeToReplace(finalPath, mode);
-  if (failure == FsError::none && mode && ::chmod(path_.c_str(), *mode) != 0) {
-    failure = FsError::other;
-  }
-  if (failure == FsError::none && ::rename(path_.c_str(), finalPath.c_str()) != 0) {
-    failure = errorOf(errno);
-  }
+  if (failure == FsError::none && mode) {
+    if (::chmod(path_.c_str(), *mode) == 0) {
+      // The content was flushed before the file took this mode, so the mode needs its own.
+      flushPath(path_);
+    } else {
+      failure = FsError::other;
+    }
+  }
+  if (failure == FsError::none) failure = putInPlace(path_, finalPath);
   if (failure != FsError::none) {
     discard();
     return failure;
@@ -268,20 +334,13 @@
 
 FsError StagedFile::commit(const std::string& finalPath) {
   if (handle_ < 0) return FsError::other;
-  int fd = static_cast<int>(std::exchange(handle_, -1));
-  // After EINTR the descriptor is gone on this system; only other errors mean lost data.
-  if (::close(fd) != 0 && errno != EINTR) {
+  if (hasNul(finalPath) || finishWriting(handle_) != FsError::none) {
     discard();
     return FsError::other;
   }
-  if (hasNul(finalPath)) {
-    discard();
-    return FsError::other;
-  }
-  if (::rename(path_.c_str(), finalPath.c_str()) != 0) {
-    int err = errno;
-    discard();
-    return errorOf(err);
+  if (FsError failure = putInPlace(path_, finalPath); failure != FsError::none) {
+    discard();
+    return failure;
   }
   path_.clear();
   return FsError::none;
